The lines a command prints about a running zoz-host up tell the user too little. When up is slow to answer, the command sits silent for five seconds and looks hung. When up goes away, the text is the same whether it never answered or had served the command for hours, so it is hard to know where in the log to look. When up sends something unreadable, the line does not mention the log or say that the link is lost. Make these lines informative and consistent, keeping exit statuses and the five-second limit.

Everything the user learns about a struggling up comes from a few strings on standard error, and each of them was written on its own. I count four situations: up has not answered the Hello yet, up closes its socket before a Welcome, up closes it later, and up sends bytes that the reader cannot decode. The first produces no text until it becomes a failure, the next two share one sentence, and the last uses a different form of words. The work is in the wording and in when one new line appears.

The silent wait comes from the loop in open. It computes left, the time until the deadline, and passes all of it to exchange as the timeout. If up accepts the connection but never replies, the first call can block for almost the full 5000 ms, and nothing reaches the terminal before the "did not answer within 5 s" line. A user who sees nothing for that long may well press Ctrl+C just before the useful message arrives.

I want one line once the first second has passed. The existing comment says that up answers a hello at once, so a second without an answer is already unusual, while a healthy join stays as quiet as it is now. Printing the line immediately would add noise to ordinary use. Repeating it every second would add little to a wait that ends after five. It therefore appears at most once per call to open, and says that up has not answered yet and that the command waits up to 4 s more.

For the line to come out on time, the loop has to wake up for it. Until it has been printed, the timeout becomes the smaller of the time to the deadline and the time to the notice. I round the time to the notice up to whole milliseconds, because with 0.4 ms left a truncated value would be a zero timeout and the loop would spin until the moment came. Once the line is out, the timeout is again simply what remains before the deadline, truncated as it is today.

The order of the checks inside the loop matters too. The deadline check stays first, then the interrupt check, and only then the notice. If the user presses Ctrl+C at about the one-second mark, the command returns kExitInterrupted without first claiming that it will keep waiting. If the process was suspended and resumes after the deadline, it reports the timeout directly and does not promise four more seconds that it will not wait.

Take an up that is stopped and never answers. Under the present code the terminal stays empty for 5 s, then shows "zoz-host up did not answer within 5 s" with the log path and the advice to run zoz-host down. Under the new code, "zoz-host up has not answered yet; waiting up to 4 s more" appears after about 1 s, and the failure text at 5 s reads exactly as before. The exit status is kExitLinkLost in both cases.

The went-away sentence needs to differ by stage. In open it is reached when neither a welcome nor a failure has been recorded, so it can truthfully say that up went away before it answered. In run the command has normally joined already, and open sets started_ right after the welcome. since_start in the base class therefore gives the time since joining. Stating that time tells the user roughly how far back to look in the log, and separates an up that fails at once from one that ran all afternoon.

For example, suppose the socket closes 192 s after joining and the log is /tmp/up.log. Today run reports "link lost: zoz-host up went away; look at its log (/tmp/up.log)". The new text is "link lost: zoz-host up went away 3 min 12 s after this command joined it; look at its log (/tmp/up.log)". The opening words stay, so anyone searching for "link lost: zoz-host up went away" still finds them. The time is taken when the closure is recorded in failure_, so the stored sentence does not change afterwards.

The time needs a readable form, since 7500 s means little to a person. I use the two largest units: 59 s gives "59 s", 60 s gives "1 min 0 s", and 7500 s gives "2 h 5 min". Anything under a second becomes "less than 1 s", because "0 s after this command joined it" reads like a mistake. The same function formats the limit in the timeout line, so that text follows the constant instead of repeating the number. For that I turn the constant into a chrono duration.

The unreadable-stream line currently says what up sent and suggests zoz-host down, but omits the log and the "link lost" opening, although it carries the same exit status. I add both. Two small functions hold the advice: one for an up that is gone, where only the log helps, and one for an up that probably still runs, where stopping it is also an option. Suggesting zoz-host down after up has disappeared would be pointless, so a single shared hint would be wrong.

I considered putting the stage or the time into zoz_host_fail, but that function serves commands in general and knows nothing about up. I also leave the lines that up itself composes, for a refusal or a lost chip link, untouched: they arrive complete with their own exit code. The summary comment at the top has to mention the line printed during the wait, since it describes open as waiting for a Welcome and mentions no such line.

Tests can use one end of a socket pair as up. A silent peer should yield the waiting line once, then the timeout with kExitLinkLost; a peer that answers immediately should yield no waiting line. Closing before the Welcome and closing after it should give the two different sentences, and a malformed message should give a line with both the log path and zoz-host down. A test comparing a whole went-away or unreadable-stream line would need the new wording, so I still have to check for those; matching on the opening words of the went-away line keeps working.

@@ -1,8 +1,9 @@
 /*
  * Client side of a connection to zoz-host up, standing in for a direct link: say only queues
  * messages, and bytes move only when exchange or flush runs. open queues a Hello and waits up to
- * five seconds for a Welcome. It then queues the channel opens held back until then, and reports
- * LinkUp and each channel the chip already has. run repeats exchange until its done check holds,
+ * five seconds for a Welcome, with a line for the user once the first second has passed. It then
+ * queues the channel opens held back until then, and reports LinkUp and each channel the chip
+ * already has. run repeats exchange until its done check holds,
  * the limit passes, the user interrupts or a failure is recorded; handle turns each message into a
  * channel callback, an event or that failure. The destructor flushes for up to a second before
  * closing.
@@ -24,7 +25,29 @@
 using namespace std::chrono_literals;
 
 // up answers a hello at once; a silent one is stuck.
-constexpr int kWelcomeWaitMs = 5000;
+constexpr std::chrono::seconds kWelcomeWait = 5s;
+
+// A silence this long looks like a hang, so the user gets a line about it.
+constexpr std::chrono::seconds kWelcomeNotice = 1s;
+
+// A length of time for the user, in its two largest units: "45 s", "3 min 12 s", "2 h 5 min".
+std::string duration_text(std::chrono::nanoseconds length) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (s < 1) return "less than 1 s";
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// Advice about an up that is gone: only its log is left.
+std::string log_hint(const std::string& log_path) {
+    return "look at its log (" + log_path + ")";
+}
+
+// Advice about an up that probably still runs but is of no use.
+std::string log_or_stop_hint(const std::string& log_path) {
+    return log_hint(log_path) + ", or stop it with zoz-host down";
+}
 
 }  // namespace
 
@@ -63,23 +86,36 @@
 
 int HostUpLink::open() {
     say(HostUpHello{host_link_default_control_string(), command_});
-    const auto deadline = host_session_clock() + std::chrono::milliseconds(kWelcomeWaitMs);
+    const HostLinkTime asked = host_session_clock();
+    const HostLinkTime deadline = asked + kWelcomeWait;
+    const HostLinkTime notice = asked + kWelcomeNotice;
+    bool noticed = false;
     // exchange returning false, meaning up's socket closed, leaves the loop with neither a welcome
     // nor a failure, which gives the went-away line below.
     while (!welcome_ && !failure_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - host_session_clock());
-        if (left.count() <= 0) {
-            return zoz_host_fail(kExitLinkLost, "zoz-host up did not answer within 5 s; look at its log (" +
-                                                    log_path_ + "), or stop it with zoz-host down");
+        const HostLinkTime now = host_session_clock();
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (wait.count() <= 0) {
+            return zoz_host_fail(kExitLinkLost, "zoz-host up did not answer within " +
+                                                    duration_text(kWelcomeWait) + "; " +
+                                                    log_or_stop_hint(log_path_));
         }
         if (host_session_interrupted()) return kExitInterrupted;
-        if (!exchange(static_cast<int>(left.count()))) break;
+        if (!noticed && now >= notice) {
+            zoz_host_progress("zoz-host up has not answered yet; waiting up to " +
+                              duration_text(kWelcomeWait - kWelcomeNotice) + " more");
+            noticed = true;
+        }
+        // Until that line is out, a turn ends when it is due, rounded up so the loop does not spin.
+        if (!noticed) {
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(notice - now));
+        }
+        if (!exchange(static_cast<int>(wait.count()))) break;
     }
     if (failure_) return zoz_host_fail(failure_->first, failure_->second);
     if (!welcome_) {
         return zoz_host_fail(kExitLinkLost,
-                             "link lost: zoz-host up went away; look at its log (" + log_path_ + ")");
+                             "link lost: zoz-host up went away before it answered; " + log_hint(log_path_));
     }
     joined_ = true;
     started_ = host_session_clock();
@@ -119,7 +155,8 @@
         // A closed socket is turned into failure_, so the next turn returns through zoz_host_fail.
         if (!exchange(timeout_ms) && !failure_) {
             failure_ = {kExitLinkLost,
-                        "link lost: zoz-host up went away; look at its log (" + log_path_ + ")"};
+                        "link lost: zoz-host up went away " + duration_text(since_start()) +
+                            " after this command joined it; " + log_hint(log_path_)};
         }
     }
 }
@@ -143,7 +180,8 @@
     }
     while (auto message = reader_.next()) handle(*message);
     if (!reader_.problem().empty() && !failure_) {
-        failure_ = {kExitLinkLost, "zoz-host up sent " + reader_.problem() + "; stop it with zoz-host down"};
+        failure_ = {kExitLinkLost, "link lost: zoz-host up sent " + reader_.problem() + "; " +
+                                       log_or_stop_hint(log_path_)};
     }
     return true;
 }
